Some accessibility tests clean up only when they run to their last line. If a reader throws while the message box function is replaced, later tests inherit a function that refers to variables which no longer exist. If no accessible object comes back for the test window, the window, its class and COM stay behind, and a repeated run then fails at the class registration instead of the real fault. These tests should restore what they changed however they end, undo COM only when its initialisation succeeded, and check that the window was created. The existing checks must stay.

The fault is in how these tests end, not in what they check. Two of them replace the program's message box function, and one registers a window class, initialises COM and creates a window. In each case the undoing is a plain statement near the end of the test body, so it runs only when control reaches that statement.

The window test has the clearest early exit. `ASSERT_NE(object, nullptr)` returns from the test function when it fails. That return skips `DestroyWindow`, `CoUninitialize` and `UnregisterClassW`, which all stand after the inner block. It also leaves `AskedWindow::node` pointing at a local `Node` that has just been destroyed, while the window whose procedure uses that pointer is still alive.

Suppose `GetAccessibleObj` returns an empty pointer and the test is repeated in the same process. With the present lines, the first run fails at the object check and leaves the class `MyAccessibleTest` registered. In the second run `RegisterClassW` returns 0 because the class already exists, so the test stops at the registration check and reports something unrelated to the real fault. With the new lines, the window and the class are gone after the first run, and the second run fails at the object check again, which is the useful message.

The message box tests have no `ASSERT` between replacing the function and restoring it, so only an exception can skip the restore. GoogleTest catches exceptions by default and goes on with the next test. The installed lambda captures `boxes` or `titles` by reference, and those vectors are destroyed during unwinding.

As an example, take the `E_FAIL` round of the loop and assume that a regression makes `AccValue` throw. Today `platform::SetMessageBox(before)` is skipped and the program keeps a lambda with a dangling reference. The next message box then writes into a dead vector, possibly in a test that has nothing to do with this one. With the new lines, unwinding puts the earlier function back, and the damage is limited to the one test that failed.

I do not claim that any reader throws today. The headers describe a failing member as an empty text, and the loop exists to confirm that. A test for failure handling should still survive the failure it is looking for, otherwise one regression shows up as several confusing ones.

The natural tool here is an object whose destructor does the undoing, because both an early return and an exception run destructors. The program already owns its COM values in this way with `UniqueBstr` and `UniqueVariant`, so the idea is familiar. `TakenBoxes` installs its function in the constructor, keeps the returned one in `before_`, and hands that back in the destructor. It is not copyable, since the lambda captures `this` and a copy would restore the function twice.

`TakenBoxes` records the text and the title of each box, so one type serves both tests. The silent test still compares the texts with an empty list, and the role text test still compares the titles with `GetAccRoleText` alone. The comparisons now run while the collecting function is still installed. That makes no difference, because comparing vectors shows no message box.

I considered a fixture with a `TearDown` instead. It would clean up after both kinds of exit, but it would tie the message boxes, the window and COM to a class that most of these tests do not need, or require several fixtures. Turning the object check into an `EXPECT_NE` is no solution either, because the next line passes `object.Get()` to `AccName`, and a null pointer there would probably crash the test program.

For the window I extend `AskedWindow`, which already holds the procedure and the recorded requests. Its constructor sets the node, clears `asked`, registers the class and creates the window. A constructor cannot use a fatal GoogleTest assertion, so it only stores the results in `registered` and `window`, and the test body asserts both. If the registration fails, it does not try to create a window.

The window check is new as a separate statement, but it demands nothing extra from a passing run. The test already expects a single request for -4 and a name read from the resulting object, and neither is possible without a window. What it adds is a precise failure: a null result from `CreateWindowExW` is reported there, before `GetAccessibleObj` receives a null handle.

COM has a smaller fault of its own. The result of `CoInitializeEx` is ignored and `CoUninitialize` always follows. If the thread is already in a multithreaded apartment, the call returns `RPC_E_CHANGED_MODE`, and the present lines then undo an initialisation that belongs to someone else. `ComApartment` remembers whether the call succeeded and balances only that case. `S_FALSE` counts as success here, which is right, because that result also needs its own `CoUninitialize`. I leave a failed initialisation unasserted, since today the test does not treat it as a failure.

Order matters once destructors do the work. Locals are destroyed in reverse, so the test declares the node first, then COM, then the window, then the object. The object is therefore released before the window is destroyed, COM ends after that, and the node outlives everything that can point to it. The inner block is no longer needed for this. The class is now registered after COM is initialised and unregistered before COM ends, but neither step depends on COM. The destructor also resets `node` to null once the window is gone.

The existing cases remain the right ones to pin the behaviour: no boxes for the failing readers, one titled box for the role text, the name 押す from the window's object, and exactly one request for the client area. To check the cleanup itself, I would temporarily force the object check to fail and repeat the window test in one process, expecting the same failure message each time. That is a manual check, because a permanently failing case cannot stay in the suite.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../accessible/AccessibleNode.h"
@@ -49,6 +50,27 @@
   child.lVal = number;
   return child;
 }
+
+// Collects the program's message boxes while it lives. The function before it is put back however
+// the test ends, also by an exception.
+class TakenBoxes {
+ public:
+  TakenBoxes() {
+    before_ = platform::SetMessageBox([this](const std::wstring& text, const std::wstring& title) {
+      texts.push_back(text);
+      titles.push_back(title);
+    });
+  }
+  TakenBoxes(const TakenBoxes&) = delete;
+  TakenBoxes& operator=(const TakenBoxes&) = delete;
+  ~TakenBoxes() { platform::SetMessageBox(std::move(before_)); }
+
+  std::vector<std::wstring> texts;
+  std::vector<std::wstring> titles;
+
+ private:
+  platform::MessageBoxFunction before_;
+};
 
 TEST(MyAccessibleTest, MembersAreReadForTheChildThatIsMeant) {
   Node object = Button();
@@ -73,9 +95,7 @@
 }
 
 TEST(MyAccessibleTest, FailingMembersAreEmptyAndSilent) {
-  std::vector<std::wstring> boxes;
-  const auto before = platform::SetMessageBox(
-      [&](const std::wstring& text, const std::wstring&) { boxes.push_back(text); });
+  TakenBoxes boxes;
   // S_FALSE is also treated as a failure. Each code must leave every reader empty or zero without
   // showing a box.
   for (const HRESULT code : {E_NOTIMPL, E_FAIL, DISP_E_MEMBERNOTFOUND, E_INVALIDARG, S_FALSE,
@@ -97,8 +117,7 @@
     // A single reference after the failures shows that no failing call kept a reference.
     EXPECT_EQ(object.References(), 1U);
   }
-  platform::SetMessageBox(before);
-  EXPECT_THAT(boxes, ElementsAre());
+  EXPECT_THAT(boxes.texts, ElementsAre());
 }
 
 TEST(MyAccessibleTest, ARoleMayBeAText) {
@@ -109,17 +128,14 @@
 }
 
 TEST(MyAccessibleTest, ARoleTextThatCannotBeReadIsReported) {
-  std::vector<std::wstring> titles;
-  const auto before = platform::SetMessageBox(
-      [&](const std::wstring&, const std::wstring& title) { titles.push_back(title); });
+  TakenBoxes boxes;
   Node object = Button();
   EXPECT_EQ(GetAccRoleText(&object, Self()), L"ボタン");
   object.failures["accRole"] = E_FAIL;
   EXPECT_EQ(GetAccRoleText(&object, Self()), L"");
-  platform::SetMessageBox(before);
   // Only this reader reports its failure, titled with its own name, while the other readers stay
   // silent.
-  EXPECT_THAT(titles, ElementsAre(L"GetAccRoleText"));
+  EXPECT_THAT(boxes.titles, ElementsAre(L"GetAccRoleText"));
 }
 
 TEST(MyAccessibleTest, FocusSaysWhetherThereIsOne) {
@@ -201,6 +217,45 @@
   }
   static inline Node* node = nullptr;
   static inline std::vector<LONG> asked;
+  static constexpr const wchar_t* kClassName = L"MyAccessibleTest";
+
+  // Registers the class and creates the window; the test checks that both worked.
+  explicit AskedWindow(Node& answer) {
+    node = &answer;
+    asked.clear();
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = Procedure;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = kClassName;
+    registered = RegisterClassW(&windowClass);
+    if (registered == 0) return;
+    window = CreateWindowExW(0, kClassName, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                             windowClass.hInstance, nullptr);
+  }
+  AskedWindow(const AskedWindow&) = delete;
+  AskedWindow& operator=(const AskedWindow&) = delete;
+  ~AskedWindow() {
+    if (window != nullptr) DestroyWindow(window);
+    if (registered != 0) UnregisterClassW(kClassName, GetModuleHandleW(nullptr));
+    node = nullptr;
+  }
+
+  ATOM registered = 0;
+  HWND window = nullptr;
+};
+
+// COM on this thread while it lives. Only an initialisation that succeeded is undone.
+class ComApartment {
+ public:
+  ComApartment() : started_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+  ~ComApartment() {
+    if (started_) CoUninitialize();
+  }
+
+ private:
+  const bool started_;
 };
 
 TEST(MyAccessibleTest, OfAWindowItIsTheObjectOfItsClientArea) {
@@ -209,29 +264,18 @@
   // Checks that the linked IID_IAccessible has this value.
   EXPECT_EQ(IID_IAccessible, kAccessible);
 
-  WNDCLASSW windowClass{};
-  windowClass.lpfnWndProc = AskedWindow::Procedure;
-  windowClass.hInstance = GetModuleHandleW(nullptr);
-  windowClass.lpszClassName = L"MyAccessibleTest";
-  ASSERT_NE(RegisterClassW(&windowClass), 0);
+  // COM is initialised before the window is asked for its object. Declared in this order, the
+  // object is released first, then the window goes, then COM, also when a check ends the test early.
   Node node = Button();
-  AskedWindow::node = &node;
-  AskedWindow::asked.clear();
-  // COM is initialised before the window is asked for its object. The object is released when the
-  // inner scope ends, before CoUninitialize.
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  const HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"", WS_POPUP, 0, 0, 10, 10,
-                                      nullptr, nullptr, windowClass.hInstance, nullptr);
-  {
-    const AccessiblePtr object = GetAccessibleObj(window);
-    ASSERT_NE(object, nullptr);
-    EXPECT_EQ(AccName(object.Get(), Self()), L"押す");
-  }
+  const ComApartment com;
+  const AskedWindow target(node);
+  ASSERT_NE(target.registered, 0);
+  ASSERT_NE(target.window, nullptr);
+  const AccessiblePtr object = GetAccessibleObj(target.window);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(AccName(object.Get(), Self()), L"押す");
   // -4 is OBJID_CLIENT, the client area, and the window is asked only once.
   EXPECT_THAT(AskedWindow::asked, ElementsAre(-4));
-  DestroyWindow(window);
-  CoUninitialize();
-  UnregisterClassW(windowClass.lpszClassName, windowClass.hInstance);
 }
 
 }  // namespace
